When the camera goes behind, the window now in front is told to repaint over the preview that was drawn straight into display memory. If that window is a small dialog owned by another window, the owner is not told anything, so preview pixels can stay on screen around the dialog. The owner, and any window that owns it in turn, should repaint too, stopping at the camera's main window, which should still not be invalidated here. What the front window and its children get today, including which of them are erased, must stay as it is.

On the way to the background, OnActivate calls StopCamera and FlushInputMessages, then asks GetForegroundWindow for the window in front. If that window exists and is not mainWindow, it goes to InvalidateWindowInFront, which invalidates it and three levels of windows below it. This is needed because the preview is written directly into display memory, so the window system does not know that those pixels have been overwritten.

The gap is that only one top-level window is treated. A dialog rarely fills the screen, and the window that owns it normally shows around its edges. The preview may have covered part of that owner as well, yet the function only walks downwards with GW_CHILD and GW_HWNDNEXT. Nothing follows GW_OWNER, so the owner never receives an InvalidateRect from here and can keep stale preview pixels until something else makes it paint.

Take a window A of class "Browser" that owns a message box B of class "Dialog", with B in front. Under the present lines, B is invalidated with erase TRUE, because lstrcmpiW matches "Dialog", and A gets nothing. Under the new lines, B gets exactly the same call, and then A is invalidated with erase FALSE, because its class name does not match. The children of A follow the same level rules as those of any front window. If A has no owner, the walk ends there.

Going through every top-level window with EnumWindows would also reach A, but it would make unrelated programs repaint windows that are completely covered. Passing NULL to InvalidateRect is not an option either, since the platform header promises nothing for it. The owner chain is a small set that matches the situation: a dialog on top of the window it belongs to. GW_OWNER is among the commands that GetWindow honours, and the present code already uses GetWindow on the front window.

The chain has to stop at mainWindow. A dialog of the camera itself is probably owned by the main window, and today the main window is deliberately skipped when it is in front. Giving it an invalidation just because it owns the front window would be a new effect that nobody needs for this purpose. With mainWindow as the end of the loop, a front window of NULL or mainWindow makes the loop run zero times, so the two checks at the call site are covered by the loop condition and the call becomes a single line.

The erase decision belongs to each top-level window rather than to the chain. If the owner inherited the dialog's TRUE, a full-screen program window would be erased and would flicker for no gain. I therefore keep the class check inside the function that handles one top-level window and let the chain function call it once per window. An options dialog that owns a message box is then erased, because it has the "Dialog" class itself.

As that function now serves owners too, I also turn its three hand-written levels into a loop. The rule to preserve is that the first window of a level takes erase, while its siblings take erase on levels one and three and TRUE on level two. The loop passes TRUE for siblings only when level equals 2, and it stops at the first level without a child, as the early returns do now. The comment above InvalidateLevel describes the whole walk instead of the one level that the function handles, so that rule moves to the loop, and the file's opening comment has to mention the owners.

A test should build an ordinary window that owns a "Dialog" window, put the dialog in front, deactivate, and check that both have an update region and that only the dialog asks for erasing. A second case should have the dialog owned by the main window and check that this step adds no update region to the main window. A third should pin the second-level sibling erase below a front window that is not a dialog, because that is the easiest rule to lose in the loop. Whether GW_OWNER answers for another program's windows as GW_CHILD does still has to be checked on the platform.

@@ -1,34 +1,47 @@
 // Activation of the main window: the camera runs only while the program is
-// in front. Going behind stops it and makes the window now in front repaint
-// over the preview that was drawn straight into display memory.
+// in front. Going behind stops it and makes the window now in front, and the
+// windows that own it, repaint over the preview that was drawn straight into
+// display memory.
 #include "camera/app/camdeck_ids.h"
 #include "camera/app/camera_app.h"
 #include "viewer/media_viewer.h"
 
 namespace {
 
-// The window and its first child and that child's siblings; on the second
-// level the siblings are always erased, on the others only over a dialog.
+// One level of a window tree: its first window with erase, the siblings after
+// it with eraseSiblings.
 void InvalidateLevel(HWND first, BOOL erase, BOOL eraseSiblings)
 {
     for (HWND window = first; window != nullptr; window = GetWindow(window, GW_HWNDNEXT))
         InvalidateRect(window, nullptr, window == first ? erase : eraseSiblings);
 }
 
-void InvalidateWindowInFront(HWND front)
+// The levels below a top-level window that are repainted with it.
+constexpr int REPAINT_LEVELS = 3;
+
+// One top-level window and the levels below it, each level found through the
+// first child of the level above. Only a dialog is erased, except that on the
+// second level the siblings of the first child are always erased.
+void InvalidateTopWindow(HWND top)
 {
     WCHAR className[16] = {};
-    GetClassNameW(front, className, 16);
+    GetClassNameW(top, className, 16);
     BOOL erase = lstrcmpiW(className, u"Dialog") == 0;
-    InvalidateRect(front, nullptr, erase);
-    HWND first = GetWindow(front, GW_CHILD);
-    if (first == nullptr) return;
-    InvalidateLevel(first, erase, erase);
-    HWND second = GetWindow(first, GW_CHILD);
-    if (second == nullptr) return;
-    InvalidateLevel(second, erase, TRUE);
-    HWND third = GetWindow(second, GW_CHILD);
-    if (third != nullptr) InvalidateLevel(third, erase, erase);
+    InvalidateRect(top, nullptr, erase);
+    HWND first = GetWindow(top, GW_CHILD);
+    for (int level = 1; first != nullptr && level <= REPAINT_LEVELS; level++) {
+        InvalidateLevel(first, erase, level == 2 ? TRUE : erase);
+        first = GetWindow(first, GW_CHILD);
+    }
+}
+
+// The window in front and the chain of its owners: a dialog seldom covers the
+// whole preview area, and its owner shows around it. The chain ends before
+// the camera's main window, which is not invalidated here.
+void InvalidateWindowsInFront(HWND front, HWND mainWindow)
+{
+    for (HWND window = front; window != nullptr && window != mainWindow; window = GetWindow(window, GW_OWNER))
+        InvalidateTopWindow(window);
 }
 
 } // namespace
@@ -64,6 +77,5 @@
     if (runState.Test(RUN_ADJUST)) SendMessageW(mainWindow, WM_COMMAND, IDM_CANCEL, 0);
     StopCamera();
     FlushInputMessages(mainWindow, TRUE);
-    HWND front = GetForegroundWindow();
-    if (front != nullptr && front != mainWindow) InvalidateWindowInFront(front);
+    InvalidateWindowsInFront(GetForegroundWindow(), mainWindow);
 }
